On the page for comparing three or more columns, the Select button, the repeated-measures answer, the nonparametric answer and the Select pairs button can be greyed out, and the control-column list can be empty, without the page saying why. The averaged-data case is the most puzzling, because a single column can disable two answers. Resting the mouse on any of these controls while it is unusable should show a short reason. When particular columns cause the averaged-data restriction, the reason should give their letters. Usable controls should show no such text, and which controls are enabled must not change.

Prepare asks three rule functions whether selectButton_, repeated_ and nonparametric_ may be used, and passes each answer straight to setEnabled. ShowPostTestControls does the same for pairsButton_ with CountSelectedDataColumns(table) > 1. The page therefore knows at that moment that a control is unusable, but it keeps only the boolean. The user sees a grey control and has to guess what would make it available.

The averaged-data case is the hardest to guess. According to the declarations in choose_test.h, repeated measures and the nonparametric answer are disabled when the format is averaged, or when some column holds averaged data without raw data. That rule speaks of some column, not some selected column. One averaged column that the user has deselected therefore probably still greys out both answers, and a general remark about averaged data would not lead the user to it. The reason has to give the column letters.

A tool tip suits this page best. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the question arises. A visible label under each group would need layout space on a page that is already long, and refreshing it from Prepare would need a new member in the class or a lookup by object name. A tool tip needs neither, since the widgets that carry it are already members.

I want the enabled state and its explanation set together, so that they cannot drift apart. A small helper, SetEnabledOrExplain, takes the widget, the boolean and the reason. It calls setEnabled with the boolean, then sets the reason as the tool tip when the boolean is false and an empty string when it is true. Clearing matters because the same widgets live on while the data change: a button that becomes usable must not keep an old excuse.

The rule functions stay in charge of the decision. I could recompute the averaged restriction in the page and derive both the state and the text from it, but that would duplicate a rule that belongs to the document code. Instead RepeatedMeasuresEnabled and MultiColumnNonparametricEnabled still decide, and AveragedDataReason only words the result. If the format is averaged, it does not look at the columns and says that the data are averages. Otherwise it collects the letters of the columns for which IsAveragedColumn is true. If that finds no column, it falls back to the general sentence, so a later extension of the rule still gives a sensible text instead of a sentence without letters.

Take raw format with raw values in columns A, B and C and only a typed mean, SD and N in column D. Under the present lines repeated_ is disabled, and these lines give it no explanation. Under the new lines it is disabled just the same, and its tool tip reads "Column D holds averaged data only." followed on a second line by "Repeated measures are matched by row, which needs the raw values." The tool tip of nonparametric_ starts with the same first line, and its second line says that a nonparametric test ranks the raw values. If column F is averaged as well, the first line becomes "Columns D, F hold averaged data only."

For the pairs button, take a table with one selected data column. The comparison 1 > 1 is false, so the button is disabled today and stays disabled, but now its tool tip says that choosing pairs needs at least two selected columns with data. With two such columns 2 > 1 holds, the button is enabled and the tool tip is empty. The button is also hidden for most post tests, and setting a tool tip on a hidden widget does no harm.

The control-column list is a slightly different case. It is never disabled here, but when ControlColumnEntries returns nothing the loop adds no item, and the user opens an empty combo. I leave its enabled state alone, because changing that would be a separate decision, and only give it a tool tip when control_->count() is 0. A list that has entries but no checked one still shows a blank current row, and it gets no tool tip because the user can choose from it.

I use column letters rather than the full text from ColumnEntryText. Titles are typed by the user, and Qt guesses whether a tool tip is rich text, so a title that contains markup could be rendered instead of shown. Letters avoid that and keep the line short. Qt does not wrap plain tool tips either, which is why the cause and the requirement are separated by a line break.

The wording goes into the unnamed namespace of this source file. The captions of the page live in the shared texts header, but these sentences are used only here, and adding them there would widen a header that other pages include. Apart from the two that give column letters, they are std::string_view constants passed through ToQt, like the other fixed texts on the page. The file comment should mention the tool tips too, since it describes what the page presents.

Freshness needs one check. Prepare sets three of the tool tips itself and the other two through ShowPostTestControls, and Changed shows the page again according to its comment in choice_page.h, so clicks on the page keep them current. After the column dialog, the refresh depends on the window that handles selectColumnsRequested. That window probably prepares the page again already, because the enabled states have the same need.

A test should pin down the raw-format case with one averaged column: repeated_ and nonparametric_ are disabled, and both tool tips contain the right letter. It should then replace the averaged data with raw values, call Prepare again, and expect both to be enabled with empty tool tips. Further cases are an averaged format, an empty table for the Select button and the control list, and one against two selected data columns for the pairs button. Existing checks on enabled and visible states should be unaffected, because the booleans come from the same calls as before.

@@ -6,6 +6,8 @@
  * post-test list depends on the nonparametric answer, and shownItem_ carries the current list item
  * into ShowPostTestControls, so FillPostTestList must run before it. The Select and Select pairs
  * buttons only emit signals; choosing the columns or pairs is left to whoever listens.
+ * A control that the data make unusable carries a tool tip with the reason; the tool tip is
+ * empty while the control can be used.
  */
 #include "ui/multi_column_page.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/choice_texts.h"
@@ -32,6 +35,47 @@
 namespace {
 // MakeQuestion's box must carry a QVBoxLayout, because this static_cast does not check the type.
 QVBoxLayout* BoxLayout(QGroupBox* box) { return static_cast<QVBoxLayout*>(box->layout()); }
+
+// The reasons shown as tool tips. Qt does not wrap plain tool tips, so each one stays short.
+constexpr std::string_view NoDataReason = "No column holds data yet.";
+constexpr std::string_view TooFewColumnsReason =
+    "Choosing pairs needs at least two selected columns with data.";
+constexpr std::string_view NoControlReason =
+    "No selected column holds data, so there is no control column to choose.";
+constexpr std::string_view AveragedDataText = "The data are averages (mean, SD or SEM, and N).";
+constexpr std::string_view MatchingNeedsRawValues =
+    "Repeated measures are matched by row, which needs the raw values.";
+constexpr std::string_view RankingNeedsRawValues =
+    "A nonparametric test ranks the raw values, which averages do not contain.";
+
+// Sets the enabled state and its explanation together, so that a control that becomes usable
+// again never keeps an old reason.
+void SetEnabledOrExplain(QWidget* widget, bool enabled, const QString& reason) {
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
+}
+
+// Why averaged data rule an answer out: first where the averages are, then what the answer needs.
+// The columns are given by letter only, because a typed title could be taken for rich text.
+QString AveragedDataReason(DataFormat format, const DataTable& table, std::string_view need) {
+    QStringList letters;
+    if (!IsAveragedFormat(format)) {
+        // Deselected columns count as well: the restriction looks at every column.
+        for (int c = 0; c < DataColumns; ++c) {
+            if (IsAveragedColumn(table, c)) letters.append(QString(QChar('A' + c)));
+        }
+    }
+    QString cause;
+    if (letters.isEmpty()) {
+        cause = ToQt(AveragedDataText);
+    } else if (letters.size() == 1) {
+        cause = QStringLiteral("Column %1 holds averaged data only.").arg(letters.first());
+    } else {
+        cause = QStringLiteral("Columns %1 hold averaged data only.")
+                    .arg(letters.join(QStringLiteral(", ")));
+    }
+    return cause + QLatin1Char('\n') + ToQt(need);
+}
 }  // namespace
 
 TThreeOrMoreColumnsPage::TThreeOrMoreColumnsPage(Document& document, QWidget* parent)
@@ -183,8 +227,10 @@
     const ColumnAnalysisChoices& cc = document_.Choices().columns;
     const bool nonparametric = cc.multiColumnNonparametric != 0;
     pairsButton_->setVisible(SelectPairsVisible(shownItem_));
-    // Select pairs is enabled only when more than one data column is selected.
-    pairsButton_->setEnabled(CountSelectedDataColumns(table) > 1);
+    // Select pairs is enabled only when more than one data column is selected; otherwise its tool
+    // tip says so.
+    SetEnabledOrExplain(pairsButton_, CountSelectedDataColumns(table) > 1,
+                        ToQt(TooFewColumnsReason));
     const bool controlVisible = ControlColumnVisible(shownItem_, nonparametric);
     controlLabel_->setVisible(controlVisible);
     control_->setVisible(controlVisible);
@@ -198,6 +244,8 @@
         control_->addItem(ToQt(entry.text));
     }
     control_->setCurrentIndex(current);
+    // An empty list stays enabled, but its tool tip tells why there is nothing to choose.
+    control_->setToolTip(control_->count() == 0 ? ToQt(NoControlReason) : QString());
     testLabel_->setText(ToQt(MultiColumnTestText(cc, shownItem_)));
 }
 
@@ -210,9 +258,12 @@
     // (SetUpChooseTest has checked the ordinary parametric ANOVA).
     selectedLabel_->setText(LabelText(texts::SelectedPrefix) + LabelText(SelectedColumnsText(table)));
     (choices.allColumns != 0 ? allColumns_ : selectedColumns_)->setChecked(true);
-    selectButton_->setEnabled(SelectColumnsEnabled(table));
-    repeated_->setEnabled(RepeatedMeasuresEnabled(format, table));
-    nonparametric_->setEnabled(MultiColumnNonparametricEnabled(format, table));
+    SetEnabledOrExplain(selectButton_, SelectColumnsEnabled(table), ToQt(NoDataReason));
+    // The rule functions decide; AveragedDataReason only words why they said no.
+    SetEnabledOrExplain(repeated_, RepeatedMeasuresEnabled(format, table),
+                        AveragedDataReason(format, table, MatchingNeedsRawValues));
+    SetEnabledOrExplain(nonparametric_, MultiColumnNonparametricEnabled(format, table),
+                        AveragedDataReason(format, table, RankingNeedsRawValues));
     (cc.unmatched != 0 ? ordinary_ : repeated_)->setChecked(true);
     (cc.multiColumnNonparametric != 0 ? nonparametric_ : parametric_)->setChecked(true);
     // The post-test list is filled before the contingent box and the controls, because both use
